startGrains in the grain-sampler voice does too many jobs in one loop. Each catch-up pass works out the same start frame again, even though position, grain length and the period table do not change between passes. That is wasted audio-thread work when the interval is short. The inUse flag is also lowered by hand on each way out of process and processSampleNoReadyCheck, which a later early return could easily miss. Please separate these steps, work out the start frame once per block, and tie inUse to the call. Output samples, grain timing and reader order must stay as they are. inUse may stay raised while a refused call writes its zeros.

The present loop in startGrains covers several jobs at once. After the countdown check it cleans the interval. Then, on every pass, it finds the start frame, repairs nextGrain, decides whether the reader may start, and fills in eight fields of that reader. The rules are correct, but they are interleaved, so someone who wants to change one of them has to read all of them.

The interleaving also costs work on the audio thread. The values p and s depend on position, data->frames, data->periodStarts and grainLength, and nothing in the loop body writes any of those. The clamp, the table lookup and the pull back therefore give the same s on each pass. The loop body writes reader fields through a reference, so I would not count on the compiler to hoist the lookup.

How often this matters depends on the interval. With grainInterval 0, a countdown of 0 and a block of 64, the countdown drops to -64 and each pass adds 1. The loop then runs 65 passes, from -64 up to 0, and stops at 1. Today that means 65 identical lookups in the period table. With the start frame settled before the loop there is one lookup, and the 65 passes only check a reader and advance the slot.

For ordinary settings the saving is small. The example in the loop's comment, interval 882 and countdown -2000, takes three passes at -2000, -1117 and -234 and leaves 649. The new loop takes the same three passes, because the line that advances the countdown is unchanged and the interval is cleaned by the same rules. The larger benefit there is that the loop becomes short enough to read as a schedule.

I put the shared values into a small struct, GrainPlan, holding the start frame, the length and the speed rounded to single precision. planGrain fills it, canStart holds the whole condition for launching, and startReader writes the fields. These are free functions in the anonymous namespace. Private member functions would need new declarations in the class, and none of these steps needs more of the voice than a few values passed as arguments.

The plan has to be made after the early return for a positive countdown, not before it. Most blocks start no grain, and they should not pay for a table lookup. The period table is indexed with a frame already clamped to frames - 1. Both callers of render refuse data whose frames is 0 before they reach this code, so the subtraction does not wrap there.

The other subtraction, frames - length, can wrap when grainLength is larger than the sample. Today the minimum then simply returns p, and the launch condition refuses the grain because length is not below sampleFrames. I keep that expression and that condition unchanged, since sampleFrames in each reader probably equals frames. A comment on planGrain says where such a grain is refused, so that nobody takes the wrapped value for a usable limit.

Two position examples show that the rules carry over. Take 10000 frames, readers with sampleFrames 10000, no period table and length 3528. At position 5000 the limit is 6472, so the start is 5000, the sum is 8528, and the grain starts under both forms. At position 9000 the start is pulled back to 6472 and the sum is exactly 10000. That is not below 10000, so no grain starts today and none starts afterwards. I am leaving that result alone, because changing it would change what a voice plays near the end of a sample.

The single-precision steps need the same care, because they affect output samples. The speed goes from double to float and back, the window reciprocal is taken as a float, and the start is never rounded above its integer value. For a start of 16777219, conversion to float gives 16777220, so std::nextafter steps down to 16777218. startReader keeps this sequence exactly, and planGrain keeps the speed conversion.

The repair of nextGrain can also move in front of the loop. It matters when the index arrives out of range, for example after grainsPerVoice has shrunk. The end of each pass wraps the index once it goes past first + used - 1, so later passes always begin in range. The slot still advances when a reader is busy, because that step stays outside the condition.

The count of usable readers is calculated in both startGrains and render with the same expression. The two must agree, because a grain launched in a slot that render skips would never be heard. One helper, usedReaders, makes that agreement explicit. It always returns at least 1 in startGrains, since render handles grainsPerVoice 0 before calling it.

The second awkward part is inUse. process raises it, lowers it in the refusal branch and lowers it again after the render loop. processSampleNoReadyCheck raises and lowers it separately. If a future early return forgot the store, the flag would stay raised, and the editing side would wait out its full limit and then refuse to touch the sample. A scope object in both functions removes that risk. It uses the same default sequentially consistent stores, and in process it is still constructed before ready is read, which the handshake depends on.

Destruction order stays suitable. The scope object is declared after the ZMDenormalGuard, so inUse is lowered first and the floating-point state is restored afterwards, as now. There is one small difference: in the refusal branch of process the flag now drops after the zeros are written and not before. That extends the hold by the time it takes to clear the caller's two buffers. The editing side polls with 1 ms sleeps, so I accept this in exchange for having one release point.

Tests should compare exact floats, not tolerances, because no sample is meant to change. Useful cases are a block that starts several grains, interval 0, a NaN interval, a reduced grainsPerVoice with nextGrain out of range, a grainLength above the sample length, and positions 5000 and 9000 from the example above. With a period table present, one case should confirm that the snapped start reaches each reader launched in the block. For the flag, it is enough to check that inUse reads 0 after a normal process call, after a refused one and after processSampleNoReadyCheck.

@@ -1,8 +1,9 @@
 /*
  * Implements the grain-sampler voice. process and processSampleNoReadyCheck raise the shared
  * data's inUse, check the voice index and the sample, and hand blocks of at most the scratch
- * length to render. render first lets startGrains launch any grains whose countdown has run out,
- * then sums the active readers of the voice. The first active reader writes straight into the
+ * length to render. render first lets startGrains launch any grains whose countdown has run out;
+ * the grains started in one block share one plan of start frame, length and speed. render then
+ * sums the active readers of the voice. The first active reader writes straight into the
  * output and the others are mixed in through the scratch arrays. Each voice owns the readers from
  * firstGrain on and cycles nextGrain through the first min(grainsPerVoice, kGrainsPerVoice) of
  * them. init must run first, because it gives the scratch arrays their length.
@@ -25,6 +26,76 @@
         return;
     std::memset(left, 0, sizeof(float) * static_cast<std::size_t>(count));
     std::memset(right, 0, sizeof(float) * static_cast<std::size_t>(count));
+}
+
+// Holds the data's inUse raised for its lifetime, so that every way out of a call lowers it.
+class InUseScope {
+public:
+    explicit InUseScope(ZMSamplerPlusData& data) : inUse(data.inUse) { inUse.store(1); }
+    ~InUseScope() { inUse.store(0); }
+    InUseScope(const InUseScope&) = delete;
+    InUseScope& operator=(const InUseScope&) = delete;
+
+private:
+    std::atomic<std::uint8_t>& inUse;
+};
+
+// Number of readers a voice cycles through: grainsPerVoice, but at most the ones it owns.
+std::uint64_t usedReaders(std::uint64_t grainsPerVoice) {
+    return std::min<std::uint64_t>(grainsPerVoice, ZMSamplerPlusData::kGrainsPerVoice);
+}
+
+// A broken interval (negative, not a number, huge) must not stall the loop in startGrains or
+// overflow the countdown.
+float usableInterval(float interval) {
+    if (!(interval >= 0.0f))
+        return 0.0f;
+    return std::min(interval, 1.0e9f);
+}
+
+// What the grains started in one block have in common.
+struct GrainPlan {
+    std::uint64_t start;   // first sample frame
+    std::uint64_t length;  // in sample frames
+    double speed;          // frames per output sample, rounded to single precision
+};
+
+// Clamps the read frame to the last frame, snaps it to its period start when the data has a period
+// table, then pulls it back so the grain fits within frames. A length above frames wraps that
+// limit and leaves the frame as it is; canStart refuses such a grain.
+GrainPlan planGrain(const ZMSamplerPlusData& data, std::uint64_t position, std::uint64_t length, double speed) {
+    std::uint64_t p = std::min<std::uint64_t>(position, data.frames - 1);
+    if (data.periodStarts)
+        p = data.periodStarts[p];
+    const std::uint64_t start = std::min<std::uint64_t>(p, data.frames - length);
+    return {start, length, static_cast<double>(static_cast<float>(speed))};
+}
+
+// A reader that is still playing is not restarted. A grain also needs a length shorter than the
+// sample and must end before its last frame.
+bool canStart(const ZMGrainReadQV& g, const GrainPlan& plan) {
+    return !g.active && plan.length > 0 && plan.length < static_cast<std::uint64_t>(std::max(g.sampleFrames, 0))
+           && static_cast<float>(plan.start + plan.length) < static_cast<float>(g.sampleFrames);
+}
+
+// Sets the reader to the beginning of the planned grain and makes it active.
+void startReader(ZMGrainReadQV& g, const GrainPlan& plan) {
+    // Resets the window to span exactly length frames, with the reciprocal taken in single
+    // precision.
+    g.ZMDSPWindow::start = 0;
+    g.size = static_cast<int>(plan.length);
+    g.invSize = static_cast<double>(1.0f / static_cast<float>(plan.length));
+    g.grainEnd = static_cast<std::int32_t>(plan.length);
+    g.speed = plan.speed;
+    // The start in single precision, never rounded past the planned frame: a grain must end before
+    // the last frame. When float rounding lands above it (possible beyond 2^24 frames), this steps
+    // one float toward zero.
+    float start = static_cast<float>(plan.start);
+    if (static_cast<double>(start) > static_cast<double>(plan.start))
+        start = std::nextafter(start, 0.0f);
+    g.start = static_cast<double>(start);
+    g.position = 0.0;
+    g.active = 1;
 }
 
 }  // namespace
@@ -68,54 +139,21 @@
     countdown -= count;
     if (countdown > 0)
         return;
-    const std::uint64_t used = std::min<std::uint64_t>(grainsPerVoice, ZMSamplerPlusData::kGrainsPerVoice);
+    const std::uint64_t used = usedReaders(grainsPerVoice);
     const std::uint64_t first = static_cast<std::uint64_t>(firstGrain);
-    // A broken interval (negative, not a number, huge) must not stall the loop
-    // or overflow the countdown.
-    float interval = grainInterval;
-    if (!(interval >= 0.0f))
-        interval = 0.0f;
-    if (interval > 1.0e9f)
-        interval = 1.0e9f;
-    const std::uint64_t frames = data->frames;
-    const std::uint64_t length = grainLength;
-    const float grainSpeed = static_cast<float>(speed);
+    const float interval = usableInterval(grainInterval);
+    const GrainPlan plan = planGrain(*data, position, grainLength, speed);
+    // Pulls nextGrain back into this voice's range, for example after grainsPerVoice has shrunk.
+    // The end of each pass keeps it there.
+    if (nextGrain < first || nextGrain >= first + used)
+        nextGrain = first;
     // Each pass starts at most one grain and adds interval + 1. With interval 882 and a countdown
     // of -2000, the passes see -2000, -1117 and -234, and the loop stops at 649.
     while (countdown <= 0) {
-        // Clamps the read frame to the last frame, snaps it to its period start when the data has
-        // a period table, then pulls it back so the grain fits within frames.
-        std::uint64_t p = std::min<std::uint64_t>(position, frames - 1);
-        if (data->periodStarts)
-            p = data->periodStarts[p];
-        const std::uint64_t s = std::min<std::uint64_t>(p, frames - length);
-        // Pulls nextGrain back into this voice's range, for example after grainsPerVoice has
-        // shrunk.
-        if (nextGrain < first || nextGrain >= first + used)
-            nextGrain = first;
+        // The slot advances even when its reader cannot start.
         ZMGrainReadQV& g = data->grains[nextGrain];
-        // A reader that is still playing is not restarted, but the slot still advances. A grain
-        // also needs a length shorter than the sample and must end before its last frame.
-        if (!g.active && length > 0 && length < static_cast<std::uint64_t>(std::max(g.sampleFrames, 0))
-            && static_cast<float>(s + length) < static_cast<float>(g.sampleFrames)) {
-            // Resets the window to span exactly length frames, with the reciprocal taken in single
-            // precision.
-            g.ZMDSPWindow::start = 0;
-            g.size = static_cast<int>(length);
-            g.invSize = static_cast<double>(1.0f / static_cast<float>(length));
-            g.grainEnd = static_cast<std::int32_t>(length);
-            g.speed = static_cast<double>(grainSpeed);
-            // The start in single precision, never rounded past s: a grain
-            // must end before the last frame.
-            float start = static_cast<float>(s);
-            // When float rounding lands above s (possible beyond 2^24 frames), this steps one
-            // float toward zero.
-            if (static_cast<double>(start) > static_cast<double>(s))
-                start = std::nextafter(start, 0.0f);
-            g.start = static_cast<double>(start);
-            g.position = 0.0;
-            g.active = 1;
-        }
+        if (canStart(g, plan))
+            startReader(g, plan);
         ++nextGrain;
         if (nextGrain > first + used - 1)
             nextGrain = first;
@@ -136,7 +174,7 @@
         return;
     }
     startGrains(count);
-    const std::uint64_t used = std::min<std::uint64_t>(grainsPerVoice, ZMSamplerPlusData::kGrainsPerVoice);
+    const std::uint64_t used = usedReaders(grainsPerVoice);
     float* const sl = scratchLeft.data();
     float* const sr = scratchRight.data();
     bool any = false;
@@ -170,10 +208,9 @@
         return;
     }
     ZMDenormalGuard denormals;
-    // inUse is raised before ready is read and lowered on both paths below.
-    data->inUse.store(1);
+    // inUse is raised before ready is read and lowered when the call returns, on both paths below.
+    const InUseScope playing(*data);
     if (!data->ready.load() || voiceIndex >= data->voiceCount || data->frames == 0) {
-        data->inUse.store(0);
         zero(left, right, count);
         return;
     }
@@ -182,7 +219,6 @@
     const int block = static_cast<int>(std::min<unsigned long>(scratchLeft.size(), scratchRight.size()));
     for (int done = 0; done < count; done += block)
         render(left + done, right + done, std::min(block, count - done));
-    data->inUse.store(0);
 }
 
 void ZMSamplerPlus::processSampleNoReadyCheck(float* left, float* right) {
@@ -193,12 +229,11 @@
         return;
     }
     ZMDenormalGuard denormals;
-    data->inUse.store(1);
+    const InUseScope playing(*data);
     // Unlike process, ready is not read here, and a data object without a left channel gives
     // silence.
     if (voiceIndex >= data->voiceCount || data->frames == 0 || !data->left)
         *left = *right = 0.0f;
     else
         render(left, right, 1);
-    data->inUse.store(0);
-}
+}
